The high score can fall behind the score during a run. It is only brought up to date at the end of a normal step that runs through to its last line. If the player scores and dies in the same step, the high score misses those points, and it stays behind while the death plays out. Steps of the base sequence and of a pit fall leave it alone too. The high score should be at least the score after every logic step, whatever happened in that step. Movement, timers, deaths and the order of play must stay as they are.

The high score is raised in one place, the last statement of logicStep, where hiScore becomes the larger of hiScore and score. That statement is only reached by a normal step that gets through everything before it. A step while dying returns right after deathStep, a step of the base sequence returns after baseStep, and a step with inPit set returns after pitFallStep. None of these three touches hiScore in logicStep itself.

The normal step has early exits as well. It returns when belowScreenGuard reports a death, when contactPass reports one, and when dying is set after updatePoops. The contactPass exit matters most, because updateShots runs immediately before it. A shot can destroy a hazard and earn points, and then the player can touch another hazard in the same step and die. The score has the points, but the step leaves before hiScore is compared with it.

Suppose hiScore is 5000, score is 4950, and a shot is worth 100 points in the step in which contactPass returns true. Under the present lines score ends at 5050 and hiScore stays at 5000. Every following step is a dying step that returns after deathStep, so hiScore is still 5000 when the death sequence finishes. If that was the last life, whatever then stores or displays the high score probably works from the stale value, although I have not checked whether deathStep compensates for it. With the new lines hiScore is 5050 at the end of the fatal step, before deathStep runs for the first time.

The base sequence has the same gap in a milder form. baseStep probably pays the bonus into score bit by bit. If score and hiScore are both 5200 and one such step adds 10, the present lines leave hiScore at 5200 until a later normal step completes. The new lines make it 5210 in that same step. A pit fall probably scores nothing, so there the comparison usually changes nothing, but it costs almost nothing and keeps the rule free of exceptions.

I could repeat the comparison before each return, but that means many copies, and the next early exit someone writes would bring the gap back. Raising hiScore inside addScore would be another route, but that function belongs to the scoring code and I would have to be sure that every change to score passes through it. The step itself is the right place, provided it has one way out. So the normal shape becomes its own function, normalStep, which may return early as often as it likes, and logicStep chooses among the four shapes and then always reaches the comparison.

The order of play must not move. logicStep still records the jump request first, then decays the display timers, then tests dying. runSuperClock still runs only when the player is not dying, and it still runs before the test of baseTimer, so super mode keeps running out during a base sequence. baseTimer is still tested before inPit, and the normal step comes last. Inside normalStep the calls keep their sequence and their exits. The signature of logicStep stays the same, so the frame loop, the planner and the tests call it as before.

The one visible difference is that hiScore can rise earlier, and on steps where it did not rise before. Because the comparison takes a maximum, hiScore can never drop, even if a dying step were to put score back to zero. The planner also drives logicStep to play ahead, and completed normal steps already raise hiScore there, so it probably saves and restores that value; that is worth confirming, since a restore covers the additional steps equally.

A test should set score above hiScore, put the run into each of the dying, base and pit shapes, take one step, and expect hiScore to be no lower than score. Another should arrange a fatal contact in a normal step with score already ahead and expect the same, since that is the case that loses points today. A last check with hiScore well above score should find it unchanged after a step.

@@ -1,5 +1,6 @@
 // One fixed logic step of 1/60 s: the whole game moves here, in a fixed order. A step takes one
-// of four shapes: dying, base sequence, pit fall, or a normal step.
+// of four shapes: dying, base sequence, pit fall, or a normal step. Whichever it takes, it ends
+// by raising the high score to the score.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -109,26 +110,11 @@
     }
 }
 
-void logicStep(const StepInput& in) {
-    // A press of Up asks for a jump; the request waits for the next normal step (see
-    // playerVerticalMotion), and a death, a pit or a base drops it.
-    if (in.jump) jumpRequest = 1;
-    decayDisplayTimers();
+namespace {
 
-    if (dying) {
-        deathStep();
-        return;
-    }
-    runSuperClock();
-    if (baseTimer > 0.0f) {
-        baseStep();
-        return;
-    }
-    if (inPit) {
-        pitFallStep();
-        return;
-    }
-
+// The normal shape of a step. It ends early when the player dies or enters a pit, so what must
+// happen in every step belongs in logicStep.
+void normalStep(const StepInput& in) {
     scrollStep(in);
     decayPlayTimers();
     spawnAhead();
@@ -138,7 +124,7 @@
     if (belowScreenGuard(g)) return;
     fireControl(in);
     updateShots();
-    if (contactPass()) return;
+    if (contactPass()) return;  // points from this step's shots still reach the high score
     updatePoops(stepDt);
     if (dying) return;
     updateEnemyShots(stepDt);
@@ -148,5 +134,30 @@
     updateDragonBits(stepDt);
     updateBlood(stepDt);
     if (!gameOver && cameraX + playerX >= static_cast<float>(level * levelLength)) reachBase();
+}
+
+}  // namespace
+
+void logicStep(const StepInput& in) {
+    // A press of Up asks for a jump; the request waits for the next normal step (see
+    // playerVerticalMotion), and a death, a pit or a base drops it.
+    if (in.jump) jumpRequest = 1;
+    decayDisplayTimers();
+
+    if (dying) {
+        deathStep();
+    } else {
+        runSuperClock();
+        if (baseTimer > 0.0f) {
+            baseStep();
+        } else if (inPit) {
+            pitFallStep();
+        } else {
+            normalStep(in);
+        }
+    }
+
+    // After every shape of step: points may come in the very step the player dies, or during
+    // the base sequence.
     hiScore = std::max(hiScore, score);
 }
